When going back or forward, or jumping to an entry, has no effect, nothing tells why. The place may belong to a closed document, its entry may no longer be in the outline, the document may have no view, there may be nowhere to go, or a press of a mouse button may be swallowed because the command cannot be run or other buttons are held. From outside these look the same. We want opt-in debug output that names the cause, and the entry when a jump goes ahead. It should be silent by default, contain no labels or file names, and leave navigation as it is.

Navigation here has several ways to do nothing, and none of them leaves a trace. In `goTo`, a null `view` leads to a bare `return`. In `goBack` and `goForward`, an empty optional from `m_trail` simply ends the function. In `eventFilter`, a press that does not satisfy `mouse.buttons() == mouse.button()` is consumed by `return true` without running anything. Someone who investigates a dead back button therefore has to step through the code to learn which of these happened.

The bare return in `goTo` is the least helpful, because it merges three causes. `view` is null when `place.document` is null, when the tree has no entry for `place.entry`, or when the document's `view()` is itself null. These point to different parts of the program, so one message saying that the jump failed is not enough. I put the distinction into a small helper that repeats the first two of these checks in the same order, takes the third cause as what remains, and is asked only after the jump has already been refused. That keeps the condition in `goTo` as it is, and nothing extra is computed on the path that succeeds.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched on by a rule without rebuilding. Its default threshold is `QtInfoMsg`, so debug messages are off until somebody enables `app.places.debug`. Plain `qDebug` would print during every session and every test run, and a warning would be wrong, because having nowhere to go back to is a normal state and no fault. `qCDebug` also skips its arguments while the category is off, so the entry's key is not built for nothing.

What the messages contain matters as well. An entry's label and a document's caption are the user's own content, and a caption is probably derived from the file's name. I therefore name an entry by the key that `EntryTree` derives from its position, and a document by what `QDebug` prints for a `QObject`, which is its class and address and any object name. The address is enough to tell two open documents apart within one session. An entry that has left the tree has no key any more, so the refusal gives only the document and the cause.

The mouse path needs its own messages. `Dispatcher::run` does nothing when a command cannot be run, and the rule for going back probably depends on whether there is a place to go back to. In that case `goBack` is never entered and its message never appears. So I ask `isEnabled` before the run and report a refusal there. That question evaluates the state of the command rules, so it sits behind `isDebugEnabled()` and costs nothing in normal use. `run` is still called whatever the answer is, which leaves the decision with the dispatcher.

Take a place whose document is open but whose entry was deleted. Under the present lines `entry` is null, `view` is null, and `goTo` returns silently. Under the new lines it still returns at the same point, but with the category enabled it first prints that the place was not gone to, with the document and the words "its entry is not in the tree". Now take a press of the back button while the left button is held. `mouse.buttons()` then holds both buttons and differs from `mouse.button()`, so the command is not run, today or afterwards. The new branch prints `mnuToolsBack` and the set of held buttons, and the event is still consumed.

A release of one of these buttons also fails the condition, because `isPress` is false. It is the ordinary second half of a click, so the new branch tests `isPress` again and releases stay silent. Without that test, each click would add a misleading line about held buttons.

A test could enable the category, call `goTo` with a default-constructed `Place`, and expect the message about a closed document. A second could delete an entry first and expect the other cause. It is equally worth pinning down that nothing is printed under the default rules. The existing tests that call `setRest(-1)` should be unaffected, since neither selection, trail nor timer is touched.

@@ -13,10 +13,27 @@
 #include "window/frmDocument.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace
 {
+
+// Why going somewhere did nothing. Silent unless a logging rule sets app.places.debug to true. It
+// names entries by their keys and documents by their addresses: labels and file names are the
+// user's own.
+Q_LOGGING_CATEGORY(placesLog, "app.places", QtInfoMsg)
+
+// What keeps a place from being shown; to be asked only of one that goTo cannot show.
+const char *obstacleTo(const Place &place)
+{
+    if (!place.document)
+        return "its document is closed";
+    if (!place.document->tree.entry(place.entry))
+        return "its entry is not in the tree";
+    return "its document has no view";
+}
 
 // In milliseconds: longer than a key that is held down rests, shorter than a look at a text.
 constexpr int usualRest = 900;
@@ -117,8 +134,11 @@
 {
     Entry *entry = place.document ? place.document->tree.entry(place.entry) : nullptr;
     DocumentView *view = entry ? place.document->view() : nullptr;
-    if (!view)
+    if (!view) {
+        qCDebug(placesLog) << "Not gone to a place in" << place.document.data() << "because" << obstacleTo(place);
         return;
+    }
+    qCDebug(placesLog) << "Going to" << place.document->tree.key(entry) << "in" << place.document.data();
     view->window.bringToFront();
     // Compared before the selection changes, so the text returns to its place only when the entry
     // was not the one already shown.
@@ -135,6 +155,8 @@
     note(false);
     if (const std::optional<Place> place = m_trail.goBack())
         goTo(*place);
+    else
+        qCDebug(placesLog) << "There is no place to go back to";
 }
 
 void PlaceKeeper::goForward()
@@ -142,6 +164,8 @@
     note(false);
     if (const std::optional<Place> place = m_trail.goForward())
         goTo(*place);
+    else
+        qCDebug(placesLog) << "There is no place to go forward to";
 }
 
 // Only the back and forward buttons in the main window are taken; presses run their command, and
@@ -159,8 +183,16 @@
     if (command.empty() || !widget || widget->window() != &m_mainWindow)
         return QObject::eventFilter(watched, event);
     // While something is dragged, the mouse belongs to that.
-    if (isPress && mouse.buttons() == mouse.button())
+    const QLatin1StringView name(command.data(), static_cast<qsizetype>(command.size()));
+    if (isPress && mouse.buttons() == mouse.button()) {
+        // Asked for the log alone: the dispatcher passes over a command that cannot be run, and
+        // does not say so.
+        if (placesLog().isDebugEnabled() && !m_dispatcher.isEnabled(command))
+            qCDebug(placesLog) << "The mouse asks for" << name << "which cannot be run now";
         m_dispatcher.run(command);
+    } else if (isPress) {
+        qCDebug(placesLog) << "The mouse does not run" << name << "while these are held:" << mouse.buttons();
+    }
     // The panes would select what is below the pointer.
     return true;
 }
